Control+A, C, V, X, Y and Z reach the page only as key presses, so its handlers hear them but nothing is selected, copied, pasted, cut, redone or undone. Pressing these shortcuts should also perform the usual edit, as users expect in any text field.

KeyInputFor copies the key codes, the repeat and keypad flags and the text into a dt::KeyInput, but it leaves the commands field at its default, an empty list. That field carries the editing commands to run with a key, and its own description says that without them a shortcut such as Ctrl+A reaches the page's handlers but edits nothing. The backend passes the result of KeyInputFor straight to KeyEventCommand, so this conversion is the natural place to supply the command.

I look the command up by Windows key code, in a small static table of the same shape as kNames. The typed character is a worse key for the lookup, because with Control held it may be a control character or zero, and it changes case with caps lock. The command names follow the form of the documented example, selectAll. The other five, copy, paste, cut, redo and undo, should be the browser's own names for these edits, which is worth checking against a live page.

The command belongs to the press alone. If the key-up or char event carried it too, one Control+V could paste more than once. I also require the modifiers to equal kModifierControl exactly, because Control with Shift or Alt is a different shortcut, and on some layouts Control with Alt types a character. A repeated press still gets its command, so holding Control+Z keeps undoing.

Take a KEYEVENT_RAWKEYDOWN with code 0x41 and EVENTFLAG_CONTROL_DOWN: today commands is empty, and afterwards it holds the single entry "selectAll". With EVENTFLAG_SHIFT_DOWN added, the modifier bits are 2 and 8, which make 10 rather than 2, so commands stays empty as it is now. A test should pin down all six codes for both kinds of key-down, and an empty list for key-up, for char, for a plain A and for Control with a code outside the table, such as 0x42.

@@ -54,6 +54,15 @@
   return it == kNames.end() ? std::string() : it->second;
 }
 
+// The editing command that Control with this Windows key code stands for; empty when there is none.
+std::string EditingCommand(int windows_key_code) {
+  static const std::map<int, const char*> kCommands = {
+      {0x41, "selectAll"}, {0x43, "copy"}, {0x56, "paste"},
+      {0x58, "cut"},       {0x59, "redo"}, {0x5A, "undo"}};
+  auto it = kCommands.find(windows_key_code);
+  return it == kCommands.end() ? std::string() : it->second;
+}
+
 // Fills in what all mouse events share. The division is in floating point and is not rounded, so x
 // = 120 at zoom 1.2 gives 100 and x = 121 keeps its fraction. The factor must be above zero.
 dt::MouseInput MouseInputAt(const CefMouseEvent& event,
@@ -120,6 +129,15 @@
   // InputModifiers drops them.
   input.auto_repeat = (event.modifiers & EVENTFLAG_IS_REPEAT) != 0;
   input.is_keypad = (event.modifiers & EVENTFLAG_IS_KEY_PAD) != 0;
+  // Only the press carries the command, so that one shortcut edits once. Control must be the sole
+  // modifier: with Shift or Alt the same key is another shortcut or types a character.
+  const bool key_down =
+      event.type == KEYEVENT_RAWKEYDOWN || event.type == KEYEVENT_KEYDOWN;
+  if (key_down && input.modifiers == dt::kModifierControl) {
+    const std::string command = EditingCommand(event.windows_key_code);
+    if (!command.empty())
+      input.commands.push_back(command);
+  }
   // Raw key-down and key-up leave both texts empty, even when the event names a character.
   if (event.type == KEYEVENT_CHAR || event.type == KEYEVENT_KEYDOWN) {
     input.text = Utf16CharToUtf8(event.character);
